The append fuzzer reads tables back in just one form, with absent values as null. After the reopened file is read that way, read it also with texts as dictionaries and numbers widened, and check that dictionary indexes are in range, so faults there surface too.

At present `read_rows` sets `request.flags` to `ovStreamAbsentAsNull` and has no parameter for anything else. It adds up the batch lengths and compares the sum with `GetRowCount`. The stream header also offers `ovStreamTextDictionaries` and `ovStreamWidened`, and these probably run conversion code of their own in the library. Whatever an appended batch leaves in the file, this fuzzer never reads it back through those two options.

I give `read_rows` a `flags` parameter that defaults to `ovStreamAbsentAsNull`, so a call that passes only the table requests what it does today. The second form is read where the table has just been reopened with 1, because there the rows come from the stored bytes. Choosing the form from an input byte would be cheaper per run, but it would change what existing inputs mean, and each input would cover one form only. Replacing the flags of the existing read would lose the absent-as-null coverage, so I keep that read and add another. The cost is one more pass over the rows for each input.

A row count alone says little about a dictionary column, so I also check its indexes. The header promises int32 indexes and a new dictionary with every batch, so each index must be at least 0 and below the dictionary's length. The loop starts at the column's own offset. A column whose `null_count` is not 0 is skipped, because the index in a null slot need not mean anything. A column without a dictionary is skipped as well, so the check does nothing on reads that do not ask for dictionaries.

Take a reopened table of 168 rows. Today it is read once with flags 1, and the lengths must add up to 168. With the change it is read again with flags 4 | 8, which is 12, and must give 168 again. If a batch came with a dictionary of 3 texts and an index of 3, the present code would never request it, while the new check stops on it. An index of 2 passes. An empty table has no indexes to look at and must still add up to 0.

@@ -52,16 +52,29 @@
   return tables[static_cast<std::size_t>(choice)];
 }
 
-/// Everything that rows and values are read from.
-LONG read_rows(const ovfile::pointer<IOvTable>& table) {
+/// Every index of a column without nulls finds its value in the dictionary that came with it.
+void check_indexes(const ArrowArray& column) {
+  // The index in a null slot need not mean anything, so a column that may have nulls is passed over.
+  if (column.dictionary == nullptr || column.null_count != 0) return;
+  const auto* indexes = static_cast<const std::int32_t*>(column.buffers[1]);
+  for (std::int64_t i = column.offset; i < column.offset + column.length; ++i) {
+    require(indexes[i] >= 0 && indexes[i] < column.dictionary->length, "an index is within its dictionary");
+  }
+}
+
+/// Everything that rows and values are read from, in the form that `flags` (OvStreamFlags) ask for.
+LONG read_rows(const ovfile::pointer<IOvTable>& table, ULONG flags = ovStreamAbsentAsNull) {
   LONG rows = -1;
   require(table->GetRowCount(&rows) == S_OK, "a table has a row count");
   LONG read = 0;
   OvStreamRequest request;
-  request.flags = ovStreamAbsentAsNull;
+  request.flags = flags;
   auto stream = ovfile::read_stream(table, request);
   // The batch lengths must add up to GetRowCount, whatever the batch sizes are.
-  for (const ovfile::arrow_array& batch : stream) read += static_cast<LONG>(batch->length);
+  for (const ovfile::arrow_array& batch : stream) {
+    read += static_cast<LONG>(batch->length);
+    for (std::int64_t i = 0; i < batch->n_children; ++i) check_indexes(*batch->children[i]);
+  }
   require(read == rows, "every row that counts can be read");
   return rows;
 }
@@ -161,6 +174,8 @@
     require(table_->Open(ovfile::text(table_name).get(), 1) == S_OK, "the table opens again");
     const LONG left = read_rows(table_);
     require(has_called_ || left == there + rows, "with the rows that were taken in");
+    // The same rows once more, with texts as dictionaries and numbers as float64.
+    require(read_rows(table_, ovStreamTextDictionaries | ovStreamWidened) == left, "in the other form too");
     require(table_->Close() == S_OK, "and closes");
   }
 
